The undo history counts the spare form buffer against its memory bound by the room the buffer has, not by what the plan needs. After a very large plan is replaced by a small one, or shrinks a lot, that leftover room can use up the bound, and undo steps of the small plan are dropped to pay for it. Room far out of proportion to the current plan should be released, so that it no longer costs undo steps. Buffers of ordinary size should still be reused. Reported memory may drop, and the spare buffer may come back empty.

The history keeps the current form whole, a row of steps, and a spare buffer in which the next form can be written. HeldBytes adds up stepBytes_, current_.size() and spare_.capacity(), and the loop in Trim drops the oldest steps while that sum passes memoryLimit_ and more than one step is left. The spare is therefore charged by its room, whatever the plan measures now. That charge is honest, because the room really is held, but nothing checks whether the room is still useful.

Room outlives the plan it was made for. Reset moves the new form into current_, clears the steps and sets position_ to 0, but it does not touch spare_. The document code takes the spare with TakeSpare, writes the next form into it and passes it to Record, which moves the old current_ into spare_ and the new form into current_. The same two buffers go round and round, and a string that is overwritten with shorter contents normally keeps its capacity.

An example shows the effect. Take a memoryLimit of 1,000,000 bytes, Reset with a form of 2,000,000 bytes, and Record another form of that size. The spare now has room for 2,000,000 bytes. Then Reset with a form of 1,000 bytes, and record four small changes, each written into the buffer that TakeSpare returns. The first Record puts the large buffer behind current_, where only its 1,000 bytes in use are counted. The second Record moves it back into spare_, where all 2,000,000 bytes are counted, so the loop in Trim leaves one step. The third brings the count to two, and the fourth takes it back to one.

So the user of a tiny plan can undo one or two actions, although the steps themselves take a few hundred bytes each. With the change, the second Reset finds a spare of 2,000,000 bytes beside a form of 1,000 bytes and releases it. The four records then use small buffers, the sum stays far below 1,000,000, and StepCount is 4.

I need a rule for what counts as too much room. A string that is written piece by piece commonly doubles its capacity, so room of up to about twice the form is ordinary and worth reusing. I also allow a fixed 64 KB on top, because releasing less than that saves little and costs an allocation. For the form of 1,000 bytes the limit is 65,536 plus 2,000, which is 67,536 bytes. For a form of 1 MB it is 2 MB and 64 KB. The comparison is strict, so a buffer exactly at the limit is kept.

The obvious alternative is to leave the spare out of the sum, or to count only its size. That would keep the steps, but the process would still hold the memory, and MemoryUsed would no longer report the bytes held as the header promises. Another alternative is to release the spare whenever the bound is passed. Once the steps of a large plan fill the bound, that would cost a fresh large allocation for nearly every action, which defeats the purpose of the spare. A rule based on proportion avoids both problems. A spare of ordinary size is still counted, and it can still push steps out as it does today.

The spare and the current form need different treatment. Nobody needs the bytes in the spare once the delta is settled, so its buffer can go entirely. I swap it with a new string, because assigning an empty string is allowed to keep the old capacity. The current form must keep its contents, so there I use shrink_to_fit. It is only a request, but if the library declines it the form is still correct and merely keeps its room. Whenever it runs, less than half of the room is in use, so the copy is small compared with the room released.

Fitting the current form matters even though HeldBytes counts only its size. Otherwise a large buffer stays uncounted behind a small form until the next Record moves it into spare_. For this reason Record fits `after` before it drops the redo steps or changes any other state. When `after` equals current_ and Record returns false, the buffer becomes the spare straight away, and I check it there as well.

Timing is the part that needs care. Record starts a task with std::async that reads spare_ and current_, so neither buffer may be released or reallocated while that task runs. If an action makes the plan much smaller, the spare holds the large old form, and the task still has to compare against it. Record therefore leaves that spare alone after starting the task. Trim is the right place to release it, because Settle applies the memory bound after it has waited for the result. Doing it before the loop also means that unneeded room goes before any step does.

Undo and redo can shrink the plan too, for example when a large paste is taken back. Swap exchanges the step's bytes with those of current_, and afterwards both buffers may be far too large. The rule stated at the top of the source is that methods which change the buffers call Settle first, so no task should be running at that point. I fit both buffers there, after the delta has been swapped in. The step's own bytes are not affected, so the arithmetic on stepBytes_ around the call remains correct.

There are two visible effects besides the larger number of steps. MemoryUsed can report less, since released room is no longer held. TakeSpare can return an empty string without room, where it would have returned the bytes of an older form. A caller already has to handle an empty buffer, because a new history has no spare, so the document code should work unchanged, apart from one new allocation for the next form.

The existing test that expects MemoryUsed of at most 4096 bytes and a step count between 1 and 20 probably uses a limit of that size with small forms. If its buffers stay below 64 KB, as I expect, the fixed allowance means that none of them is released, and the same steps are dropped as before. The StepBytes check concerns only the steps, whose deltas do not change.

A new test should pin down the example above: after the second Reset and four records through TakeSpare, StepCount is 4, and four calls to Undo lead back to the form given to Reset. A second case should record a change from a large form to a small one and then check that MemoryUsed no longer includes the large spare, and that Undo still restores every byte of the large form. That second check would catch a spare released too early. A third case should confirm that TakeSpare still returns a buffer with room when the form's size hardly changes.

@@ -3,12 +3,45 @@
  * Record appends a step and starts its delta on another thread, which reads spare_ and current_.
  * Methods that change those buffers or the steps therefore call Settle first, which waits for the
  * result and then applies the memory bound.
+ * The buffers of the forms go round: the current one becomes the spare, and the next form is
+ * written into the spare. A buffer that once held a large plan could so stay behind a small one
+ * and use up the memory bound, so room far beyond what the current form needs is given back.
  */
 #include "document/UndoHistory.h"
 
 #include <algorithm>
 
 namespace tarnevo {
+
+namespace {
+
+// Room a buffer may have on top of twice the form's size. Giving back less than this saves too
+// little to be worth a new allocation.
+constexpr size_t kRoomSlack = size_t{64} << 10;
+
+// Whether `buffer` has far more room than a form of `formSize` bytes needs. Twice the size is
+// fine, since a string written piece by piece commonly doubles its room as it grows. For a form
+// of 1 MB the limit is 2 MB and 64 KB.
+bool HasExcessRoom(const std::string& buffer, size_t formSize) {
+    return buffer.capacity() > kRoomSlack + 2 * formSize;
+}
+
+// Gives back the spare buffer when it has far more room than the current form needs. Its bytes
+// go too, so no delta may be reading them.
+void FitSpare(std::string& spare, size_t formSize) {
+    if (!HasExcessRoom(spare, formSize)) return;
+    // Assigning an empty string could keep the room; swapping with a new one does not.
+    std::string().swap(spare);
+}
+
+// Gives back the room a form in use does not need and keeps its bytes. Less than half of the
+// room is in use then, so the copy is small beside what it frees. The library may decline the
+// request, and the form merely keeps its room.
+void FitForm(std::string& form) {
+    if (HasExcessRoom(form, form.size())) form.shrink_to_fit();
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory(size_t memoryLimit) : memoryLimit_(memoryLimit) {}
 
@@ -50,6 +83,10 @@
 void CUndoHistory::Reset(std::string current, bool saved) {
     Settle();
     current_ = std::move(current);
+    // The plan before this one may have been far larger, and its room would count against the
+    // steps of the new one.
+    FitForm(current_);
+    FitSpare(spare_, current_.size());
     steps_.clear();
     position_ = 0;
     stepBytes_ = 0;
@@ -62,8 +99,12 @@
     Settle();
     if (after == current_) {
         spare_ = std::move(after);
+        FitSpare(spare_, current_.size());
         return false;
     }
+    // The new form may be a small one written into the room of a large one. That room would be
+    // counted as soon as the form becomes the spare, so it goes now, before the delta is started.
+    FitForm(after);
     // With three steps and position_ 1, two steps go and the new one brings position_ to 2.
     DropRedo();
     Step step;
@@ -76,7 +117,8 @@
     spare_ = std::move(current_);
     current_ = std::move(after);
     // Both forms stay put until the delta is settled: the spare is handed out and the current
-    // form swapped only after Settle.
+    // form swapped only after Settle. A spare that is too large for the new form is still read
+    // here, so it is left to Trim, which runs once the result is in.
     pending_ =
         std::async(std::launch::async, [this] { return CFormDelta::Between(spare_, current_); });
     return true;
@@ -95,6 +137,10 @@
 void CUndoHistory::Swap(Step& step) {
     stepBytes_ -= step.Bytes();
     step.delta.Swap(current_);
+    // The form may be far smaller now, as when a large paste is undone. No delta is being worked
+    // out at this point, so both buffers may change.
+    FitForm(current_);
+    FitSpare(spare_, current_.size());
     stepBytes_ += step.Bytes();
 }
 
@@ -123,6 +169,9 @@
 }
 
 void CUndoHistory::Trim() {
+    // Room nobody needs goes before any step does. The delta is settled, so the bytes of the
+    // spare are no longer read. A spare in proportion to the current form stays and is counted.
+    FitSpare(spare_, current_.size());
     // The newest step stays even when it alone passes the bound: the last action can always
     // be taken back.
     while (steps_.size() > 1 && HeldBytes() > memoryLimit_) {
